The video drawing test checks the picture's edges only on the first show. After the video returns to the first window, it looks at just the centre and one corner, so a rectangle restored at the wrong size would pass. In the window without a rectangle, a picture stretched over the side bands would pass too. No test gives two windows a rectangle each. Please have the test check the picture's edges in these cases as well, and say which pixel was wrong and what it held. A misplaced picture should fail here, not in front of a user.

The test for drawing inside the rectangle has three stages, and only the first looks at the picture's edges. There it takes one grab and checks four points just inside the corners of the 320x240 area at 100,80. It then checks four points just outside the sides, plus the window's corner at (5, 5). The later stages check far less.

When the video moves to the window without a rectangle, the comment says that a 4:3 picture in 560x400 spans the height and leaves bands left and right. The points that follow it are (540, 390) and (20, 5), and both must be red. Both lie inside the 4:3 picture, but they also lie inside a picture stretched to the full 560 pixels, so the comment makes a claim that the checks do not test.

The numbers are simple. At a height of 400, a 4:3 picture is 533 pixels wide, which leaves 27 pixels to share, so it starts at x 13 and its last column is 545. A stretched picture is red at x 8 as well. The present lines accept both pictures, because they never look left of 20 or right of 540.

The return to the first window has a similar gap. The comment says that the video finds its rectangle again, yet the checks are the centre at (260, 200) and the background at (5, 5). Suppose the restored rectangle came out as 160x120 at 200,150. The centre is still red and the corner is still background, so the present lines pass. The picture is nevertheless a quarter of the intended area.

There is also a case with no check at all in these lines: two windows that both have a rectangle. The renderer's video window code documents that rectangles are remembered per window. With only one rectangle in play, the drawing test cannot tell memory per window from a single remembered rectangle that is skipped for one window.

I could repeat the two point loops at each stage, but that means three or four copies of the same arithmetic, each with hand-worked coordinates. Instead I write one function, `misplacedPixel`, which takes a grab, the rectangle where the picture should be and a check for what surrounds it. It returns an empty string when all is well, and otherwise a description of the first wrong pixel.

The points follow from the rectangle. Four pixels in from each side give (104, 84), (415, 84), (104, 315) and (415, 315) for the first window, which are exactly the corner points used today. Five pixels out give x 95 and 424 and y 75 and 324. The right and bottom points are thus one pixel closer to the picture than today's 425 and 325. The centre and (5, 5) are part of the set, so no existing check becomes weaker.

What surrounds the picture differs between the stages, which is why the check is a parameter. Around a rectangle it is the widget's own colour, so `isBackground` fits. In the window without a rectangle the bands belong to the sink, because such a window is filled whole. There I accept any pixel that is neither red nor the widget's background. I do not insist on black, since nothing in the test states the colour of the bands.

Some of the outside points fall off the grab when the picture touches the window's edge. For the 533x400 picture the points above and below are at y -5 and 404, and neither exists in a 400-pixel-high image. The function skips an outside point that the grab does not contain, and the points at x 8 and 550 still test the bands. The inside points need no such guard, as every expected picture lies within its window.

Timing needs care. On the first show the present code waits for a red centre and then judges a single grab, and I keep that strictness by calling `misplacedPixel` once on one grab there. After a change of window the present code already waits for all but one of its points, because the sink probably needs a moment to take up the new size. For those stages `waitForPicture` grabs again until a grab is right or `WaitMs` runs out. Every point must then hold in the same grab, which is stricter than waiting for each point separately.

With the shrunken 160x120 rectangle from above, the new check on the return looks first at (104, 84) and finds the widget's colour. It waits, and then the comparison fails with "104,84 is ff408040, not the video". For a picture stretched over the whole 560x400 window, the inside points are all red, and the failure comes from (8, 199), which is red beside the video where a band should be. A comparison with an empty string prints that text, which helps more than a bare false from `QVERIFY`.

For two rectangles I add a test of its own, so that the existing one keeps its story of a window with and a window without a rectangle. The second window gets 200,120,320,240 and the first gets 40,30,240,180, both before playback starts. Both shapes are 4:3, so the picture should fill each of them and no bands complicate the result. They also differ in place and size, so using one window's rectangle in the other fails at an inside corner.

The order in that test matters. The second window's rectangle is set first, so the test fails if the last rectangle given simply wins everywhere. The video then shows in the first window, moves to the second and comes back, and the edges are checked each time. I set no rectangle during playback, because that is a separate behaviour and deserves its own consideration. The checks should normally finish early in the clip, though I have not worked out how much room its length leaves on a loaded machine.

All of this stays within the test class as static helpers and one more slot. The renderer is driven with the same two properties, "xid" and "render-rectangle", in the same form as now. The points worth pinning down are the edges after every change of window, the bands in the window without a rectangle, and one rectangle for each window.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void drawsInsideTheRectangleOnly();
+    void eachWindowKeepsItsRectangle();
     void videoSinkIsBuiltForVideoOnlyAndKept();
 
 private:
@@ -29,6 +30,15 @@
     static QImage grab(const QWidget& widget);
     static bool isRed(QRgb pixel);
     static bool isBackground(QRgb pixel);
+    // A band the sink draws beside the picture: neither video nor widget.
+    static bool isBand(QRgb pixel);
+
+    using PixelCheck = bool (*)(QRgb pixel);
+    // The first wrong pixel of a window whose video belongs at `picture`, with
+    // pixels that pass `around` beside it; empty when there is none.
+    static QString misplacedPixel(const QImage& shot, const QRect& picture, PixelCheck around);
+    // The same, empty as soon as one grab of `window` is right.
+    static QString waitForPicture(const QWidget& window, const QRect& picture, PixelCheck around);
     static QWidget* makeWindow(const QPoint& at);
     static QString videoSinkName(const UlvoGstRenderer& renderer);
 
@@ -65,6 +75,49 @@
 {
     return qAbs(qRed(pixel) - 0x40) < 8 && qAbs(qGreen(pixel) - 0x80) < 8
         && qAbs(qBlue(pixel) - 0x40) < 8;
+}
+
+bool TestGstVideo::isBand(QRgb pixel)
+{
+    return !isRed(pixel) && !isBackground(pixel);
+}
+
+QString TestGstVideo::misplacedPixel(const QImage& shot, const QRect& picture, PixelCheck around)
+{
+    const QPoint centre = picture.center();
+    const QRect inner = picture.adjusted(4, 4, -4, -4);
+    for (const QPoint& inside : { inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+                                  inner.bottomRight(), centre }) {
+        if (!isRed(shot.pixel(inside)))
+            return QString("%1,%2 is %3, not the video")
+                .arg(inside.x())
+                .arg(inside.y())
+                .arg(QString::number(shot.pixel(inside), 16));
+    }
+
+    const QRect outer = picture.adjusted(-5, -5, 5, 5);
+    for (const QPoint& outside :
+         { QPoint(outer.left(), centre.y()), QPoint(outer.right(), centre.y()),
+           QPoint(centre.x(), outer.top()), QPoint(centre.x(), outer.bottom()), QPoint(5, 5) }) {
+        // A picture that reaches the window's edge has nothing beside it there.
+        if (shot.rect().contains(outside) && !around(shot.pixel(outside)))
+            return QString("%1,%2 is %3 beside the video")
+                .arg(outside.x())
+                .arg(outside.y())
+                .arg(QString::number(shot.pixel(outside), 16));
+    }
+    return QString();
+}
+
+QString TestGstVideo::waitForPicture(const QWidget& window, const QRect& picture,
+                                     PixelCheck around)
+{
+    QString wrong;
+    const auto isRight = [&] {
+        wrong = misplacedPixel(grab(window), picture, around);
+        return wrong.isEmpty();
+    };
+    return QTest::qWaitFor(isRight, WaitMs) ? QString() : wrong;
 }
 
 QWidget* TestGstVideo::makeWindow(const QPoint& at)
@@ -104,25 +157,50 @@
 
     // Just inside and just outside each edge of the rectangle.
     QTRY_VERIFY_WITH_TIMEOUT(isRed(grab(*main).pixel(260, 200)), WaitMs);
-    const QImage shot = grab(*main);
-    for (const QPoint& inside :
-         { QPoint(104, 84), QPoint(415, 84), QPoint(104, 315), QPoint(415, 315) })
-        QVERIFY2(isRed(shot.pixel(inside)), qPrintable(QString::number(shot.pixel(inside), 16)));
-    for (const QPoint& outside :
-         { QPoint(95, 200), QPoint(425, 200), QPoint(260, 75), QPoint(260, 325), QPoint(5, 5) })
-        QVERIFY2(isBackground(shot.pixel(outside)),
-                 qPrintable(QString::number(shot.pixel(outside), 16)));
+    const QRect mainArea(100, 80, 320, 240);
+    QCOMPARE(misplacedPixel(grab(*main), mainArea, isBackground), QString());
 
     // A window given no rectangle is filled whole; back in the first window
     // the video finds its rectangle again.
     QVERIFY(renderer.setRendererProperty("xid", uint(full->winId())));
     QTRY_VERIFY_WITH_TIMEOUT(isRed(grab(*full).pixel(280, 200)), WaitMs);
     // 4:3 in 560x400: the picture spans the height, with bands left and right.
-    QTRY_VERIFY_WITH_TIMEOUT(isRed(grab(*full).pixel(540, 390)), WaitMs);
-    QVERIFY(isRed(grab(*full).pixel(20, 5)));
+    QCOMPARE(waitForPicture(*full, QRect(13, 0, 533, 400), isBand), QString());
     QVERIFY(renderer.setRendererProperty("xid", uint(main->winId())));
-    QTRY_VERIFY_WITH_TIMEOUT(isRed(grab(*main).pixel(260, 200)), WaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(isBackground(grab(*main).pixel(5, 5)), WaitMs);
+    QCOMPARE(waitForPicture(*main, mainArea, isBackground), QString());
+
+    QVERIFY(renderer.stop());
+    QVERIFY(watcher.errors.isEmpty());
+    ULVO_VERIFY_NO_CONNECT_WARNINGS(log);
+}
+
+// Two windows with a rectangle each: the video is at the one that belongs to
+// the window it is in, whichever was given last.
+void TestGstVideo::eachWindowKeepsItsRectangle()
+{
+    LogCapture log;
+    QScopedPointer<QWidget> first(makeWindow(QPoint(0, 0)));
+    QScopedPointer<QWidget> second(makeWindow(QPoint(600, 0)));
+    QVERIFY(QTest::qWaitForWindowExposed(first.data(), ExposeMs));
+    QVERIFY(QTest::qWaitForWindowExposed(second.data(), ExposeMs));
+
+    // Both 4:3, so that the picture fills them without bands.
+    const QRect firstArea(40, 30, 240, 180);
+    const QRect secondArea(200, 120, 320, 240);
+    UlvoGstRenderer renderer;
+    UlvoRendererWatcher watcher(&renderer);
+    QVERIFY(renderer.setRendererProperty("xid", uint(second->winId())));
+    QVERIFY(renderer.setRendererProperty("render-rectangle", "200,120,320,240"));
+    QVERIFY(renderer.setRendererProperty("xid", uint(first->winId())));
+    QVERIFY(renderer.setRendererProperty("render-rectangle", "40,30,240,180"));
+    QVERIFY(renderer.playUri(QUrl::fromLocalFile(m_clip), 0));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.state(), UlvoRenderer::Playing, WaitMs);
+
+    QCOMPARE(waitForPicture(*first, firstArea, isBackground), QString());
+    QVERIFY(renderer.setRendererProperty("xid", uint(second->winId())));
+    QCOMPARE(waitForPicture(*second, secondArea, isBackground), QString());
+    QVERIFY(renderer.setRendererProperty("xid", uint(first->winId())));
+    QCOMPARE(waitForPicture(*first, firstArea, isBackground), QString());
 
     QVERIFY(renderer.stop());
     QVERIFY(watcher.errors.isEmpty());
